Choosing a medium by name only works today when the name is typed exactly as the list shows it or exactly as its built-in English text. "transfer media 02", "Transfer media 2" or a name with a doubled or trailing blank finds nothing, although the intended medium is obvious. This is awkward for anyone who types the name, for example on the command line.

findMedium should also recognise names that differ only in ASCII letter case, in blanks around words and numbers, or in leading zeros of a number. Names that match exactly today must keep giving the same medium, and an empty or blank name must still give 0.

findMedium returns 0 for an empty name and then runs two loops over page.mediaIds. The first compares mediaLabel(texts, id) with the name, and the second compares builtInText(id) with it for ids below kUserTypeMedia. Both comparisons use ==, so every character has to agree, including case, the number of blanks and the zero in "02".

That is fine for a name copied from the list, but not for a typed one. I know that the command-line job options pass the user's media text to findMedium, so a person does type these names. With the English texts in force, "transfer media 2" fails against "Transfer media 02" in both loops because of the capital letter and the zero, and the result is 0. The user means exactly one entry and gets no match.

I want to compare a normalised form of both sides, which I call nameKey. It lowers ASCII letters with lowerAscii, trims the ends, turns each run of spaces or tabs into one space, and drops leading zeros from a number. It also makes a number start a word of its own, so a digit that directly follows another character is separated by a space. Without that last rule "Usertype 2" would still miss the label "Usertype2", which is an easy slip to make.

The simplest alternative is to swap == for equalsNoCase, which the string helpers already offer. That covers case but leaves "Transfer media 2" and doubled blanks unmatched, and the padded number is probably the most common slip in these names. Deleting all blanks would be shorter than managing word gaps, but then "1 0" and "10" would become the same text, and I prefer that two separate numbers stay separate. Parsing "Transfer media" plus a number as a special case would tie findMedium to one English phrase, while the key works on whatever label the language in force supplies.

The order of the passes matters. I keep both exact loops as they are and try the keys only after they have failed. Any name that gives a nonzero id today therefore returns from the same loop with the same id, even if some language has two labels that differ only in case. The benchmarks look up "Transfer media 02" and "Transfer media 13" in their exact spelling, so I expect them to finish in the exact loops and never build a key. The loose passes repeat the same order, shown label first and built-in text second, so what the user sees in the list still takes precedence within them.

For "transfer media 2" the new steps go like this. The key of the typed name is "transfer media 2", because the single digit has nothing to strip. The key of "Transfer media 02" is the same text: the zero starts a number and is followed by a digit, so it is skipped. The first loose loop then returns 114, the second number in kTransferMediaTexts, provided that id is in page.mediaIds. For "Usertype 2" the label "Usertype2" becomes "usertype 2", so the id of that user type is returned when the list offers it.

Zeros need some care. A zero is dropped only when it begins a number and another digit follows, so "0" alone stays "0", "10" keeps its zero and "007" becomes "7". After a skipped zero the key may end in a space while the next digit still counts as the start of a number, so the code must check that the key does not already end in a space before adding one. The skip always has a digit after it, so the key never ends in a space once the whole name has been read.

A name made only of blanks is the case that could go wrong. It passes name.empty(), matches no ordinary label exactly, and its key is empty. If a medium in the list had an empty label, that label's key would be empty too, and the blank name would suddenly select it. I return 0 when the key is empty, so this cannot happen.

Case folding stays limited to ASCII, as lowerAscii does it, and the other bytes of a translated label pass through unchanged. An accented capital therefore still has to be typed as shown, but the result does not depend on the locale. If two labels share a key, the first one in list order is chosen, which is the same rule the exact loops follow for identical labels.

A test should pin down that "transfer media 2", "  Transfer   media 02 " and "TRANSFER MEDIA 02" all give the same id as the exact name, and that "Usertype 2" finds the user type when it is offered. It should also check that "Transfer media 1" and "Transfer media 10" give different ids, that a blank name gives 0 even with an empty label in the list, and that an unknown name still gives 0. The signature of findMedium does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds and queries the list of media ids a printer offers. buildMediaIds writes the family's
  * media names into text slots from 101 on and returns the ids in display order. fillMediaList
  * stores them in the page setup, and selectMedium and findMedium then accept only ids from that
- * stored list. The other helpers map an id to a label, a user type number or a transfer media
- * number.
+ * stored list. findMedium takes a typed name as well: when no text matches exactly, it ignores
+ * case, extra blanks and the leading zeros of numbers. The other helpers map an id to a label, a
+ * user type number or a transfer media number.
  */
 #include "model/media.h"
 
@@ -13,12 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Interface text numbers of "Transfer media 01" .. "Transfer media 17".
 constexpr std::array<int, 17> kTransferMediaTexts = {113, 114, 115, 116, 117, 118, 119, 120, 140,
                                                      141, 142, 170, 194, 195, 196, 198, 199};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form in which typed media names are compared: ASCII letters in lower case, no blanks at the
+// ends, one space between words, and each number a word of its own without leading zeros. So
+// " transfer  media 2" and "Transfer media 02" both give "transfer media 2", and "Usertype2"
+// gives "usertype 2".
+std::string nameKey(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    std::string key;
+    bool gap = false; // blanks were passed since the last character taken
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        const bool startsNumber = isDigit(c) && (gap || key.empty() || !isDigit(key.back()));
+        // After a skipped zero the space is there already.
+        if ((gap || startsNumber) && !key.empty() && key.back() != ' ') key.push_back(' ');
+        gap = false;
+        // A zero that stands alone is the number itself and stays.
+        if (c == '0' && startsNumber && i + 1 < lower.size() && isDigit(lower[i + 1])) continue;
+        key.push_back(c);
+    }
+    return key;
+}
 
 // Grows the table so that index n exists; slots added on the way stay empty.
 void setText(TextTable& texts, int n, const char* value) {
@@ -86,14 +122,23 @@
     return true;
 }
 
-// Matches the shown label first, then the built-in text of ids below the user types; 0 stands for
-// an empty name or no match.
+// Matches the shown label first, then the built-in text of ids below the user types. Only when
+// neither matches exactly are both tried again by nameKey, so an exact name always wins over a
+// similar one. 0 stands for an empty or blank name or no match.
 int findMedium(const PageSetup& page, const TextTable& texts, std::string_view name) {
     if (name.empty()) return 0;
     for (int id : page.mediaIds)
         if (mediaLabel(texts, id) == name) return id;
     for (int id : page.mediaIds)
         if (id < kUserTypeMedia && builtInText(id) == name) return id;
+
+    const std::string key = nameKey(name);
+    // A blank name must not match a medium whose text is empty.
+    if (key.empty()) return 0;
+    for (int id : page.mediaIds)
+        if (nameKey(mediaLabel(texts, id)) == key) return id;
+    for (int id : page.mediaIds)
+        if (id < kUserTypeMedia && nameKey(builtInText(id)) == key) return id;
     return 0;
 }
 
